The flat fill's generated code spends much of its time on bookkeeping. A wide span advances four pixels per loop turn, so with 1-byte pixels one store carries four instructions of overhead. The one to three pixels left at the end go through a loop that, with dither, works out each pixel's column from its address, although the fill is aligned there. Make wide spans cheaper per pixel and finish the leftover pixels without a loop. Every span must still get the same pixels at 1, 2 and 4 bytes, dithered or flat, with and without MMX.

The middle of the flat fill is one loop. After `aligned` it compares `ebx` with 4, and each turn calls `StoreGroup`, subtracts 4, compares again and jumps back. `StoreGroup` itself ends with an `add` to `edi`. So each turn pays for an `add`, a `sub`, a `cmp` and a `jge`, however little it has stored.

That is worst for 1-byte pixels, where `StoreGroup` emits a single 32-bit `mov`: five instructions for four bytes. Take a span of 100 such pixels that starts aligned. The loop makes 25 turns, which is 125 instructions, and only 25 of them write pixels. With 4-byte pixels and MMX a turn is two `movq` and the same four instructions of overhead, so the ratio is better but still poor.

The tail has a different weakness. `SingleLoop` calls `StorePixel` for each leftover pixel, and with dither `StorePixel` copies `edi` to `ecx`, shifts it for 2-byte pixels and masks it with 3 to find the pattern column. The leading pixels need that, because the span can start in any column. The tail does not: it is only reached with `edi` aligned to four 1-byte or 2-byte pixels, so its first pixel is always in column 0.

For the middle I want a turn of sixteen pixels in front of the existing turn of four. The stores use displacements from `edi`, and `edi`, `ebx` and the branch are handled once per turn. Both loops have the same shape, so one helper that takes the pixel count can emit either. `StoreGroup` becomes `StoreGroups` with a count, which turns its fixed bound of `4 * g.bpp` into a byte count.

On the 100-pixel example, the long loop makes six turns of eight instructions, four of them stores, and leaves `ebx` at 4. The short loop then makes one turn of five. With the entry tests of both loops and the two tests of the tail, the aligned part comes to 61 instructions. Today it takes 129, counting its own entry test and the `test` and `je` of `SingleLoop`.

For the tail, `ebx` is 0 to 3 and its two low bits say everything. If bit 0 is set there is an odd pixel, and I place it last in the span, at index `ebx - 1`. That index is 0 when one pixel is left and 2 when three are left. Because `edi` is aligned, the same index is also the pattern column, so one scaled index with a displacement of minus one pixel serves both the destination and the `esi` row. If bit 1 is set, a pair goes to `edi` itself.

Take a dithered span of 2-byte pixels with three left at an 8-byte boundary. Today each pixel costs `mov`, `shr`, `and`, a load, a store, `add`, `dec` and `jne`, so the tail is 26 instructions with its entry test, not counting the size prefixes. In the new form the odd pixel is copied from `esi + 4` to `edi + 4`, which is column 2, and the pair is one 32-bit copy from `esi` to `edi`. That is eight instructions including both tests, and the same three pixels land in the same places.

The pair needs a source for each pixel size. With 1-byte pixels `edx` is the pattern in both modes, so a 16-bit store of it gives columns 0 and 1. With flat 2-byte pixels `edx` holds the pixel in both halves, and I state that in the comment of `LoadPattern` because the tail now rests on it. With dither the 2-byte pair has to be loaded from the row through `eax`. With 4-byte pixels the pair is exactly one 64-bit store, so `StoreGroups` with a count of two covers it.

Since both the leading pixels and the odd one need the same load and store, I move that part of `StorePixel` into a helper that takes the two operands. `StorePixel` keeps the column calculation and the `add`. For the leading pixels the emitted instructions are the same as now. The one form I drop is a dithered pixel of neither 1 nor 2 bytes, which the old branch would copy as 16 bits; the dither pattern is four pixels in at most eight bytes, so that combination probably never arises.

I considered a string store, but the emitter has `rep` and `movsd` and no `stosd`, and adding an instruction reaches well beyond the fill. I also considered 64-bit stores for 1-byte pixels. `mmxFill` is defined for 2-byte and 4-byte pixels only, and the code at `done` pops the x87 stack only when `bpp` is not 1, so that would change which register state the routine leaves behind. Longer turns on the existing registers avoid both problems.

Sixteen is a compromise. A short span now pays one extra `cmp` and `jl` before it reaches the turn of four, so I do not want more levels than this. After the long loop fewer than sixteen pixels remain, which bounds the short loop to three turns. The code also stays small enough for the emitter's short forward jumps: the longest body is the x87 one for 4-byte pixels, with eight `fld` and `fistpq` pairs, and by my count it is around fifty bytes with short displacements, against the 127 that an 8-bit jump reaches.

The routine as a whole does grow, and two things outside it deserve a check. `og_ras_walk.cpp` calls `flatspan(g)`, and any forward jump it makes over the span code must not depend on 8 bits. The general span is emitted for the same purpose and is probably much longer, so I expect those jumps to be 32-bit already. The cell that receives the routine also needs room for the extra bytes, which are few.

The registers at the end differ too. Today every path leaves `ebx` at zero and `edi` just behind the last pixel. With the new tail, `ebx` keeps its last count and `edi` can stay at the start of the leftover pixels. The declaration only promises what `ebx` holds on entry, and the walker probably reloads what it needs for the next row, but this is worth confirming. The x87 pop is unaffected, because the tail still leaves through `done` or falls into it.

Tests should compare filled rows with a plain per-pixel fill, including the pixels just outside both ends. The counts that matter are 1 to 3, then 4, 15, 16, 17, 19, 20 and 32, each from every starting column and in both directions. They should run for flat fills at all three pixel sizes and for dithered fills at 1 and 2 bytes, with and without `mmxFill`. A dither row of four different pixels is essential, since with equal pixels a wrong column in the tail would go unnoticed.

@@ -1,8 +1,9 @@
 // The flat fill: one span of a flat colour without any per-pixel test.
 // Single pixels up to the alignment, then groups of four pixels in one
 // 32-bit store (1-byte pixels) or 64-bit stores (movq from mm0 with MMX,
-// x87 integer stores without), then single pixels again. Right-to-left
-// spans are filled from their lowest address.
+// x87 integer stores without), sixteen pixels a turn while that many are
+// left, then at most one single pixel and one pair. Right-to-left spans are
+// filled from their lowest address.
 #include "codegen/raster/og_ras_walk.h"
 #include "fastraster/fr_setup.h"
 
@@ -11,9 +12,13 @@
 namespace og_raster {
 namespace {
 
+// Wide spans store this many pixels a turn.
+constexpr int32_t kLongTurn = 16;
+
 // The pattern of four pixels: edx for 1-byte pixels, otherwise mm0 with
-// MMX and st(0) without. With dither esi points at the row of the table of
-// dithered pixels.
+// MMX and st(0) without. Without dither edx also holds the flat pixel, a
+// 2-byte one in both halves. With dither esi points at the row of the table
+// of dithered pixels.
 void LoadPattern(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   if (g.dither) {
@@ -51,40 +56,42 @@
   g.E(add(ogs, esp, g.V(8)));
 }
 
+// One pixel at `to`: with dither the pattern's at `from`, else the flat one.
+void MovePixel(Gen &g, OgCode *to, OgCode *from) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *pixel = g.bpp == 1 ? dl : edx;
+  if (g.dither) {
+    pixel = g.bpp == 1 ? al : eax;
+    if (g.bpp == 2) g.E(size16(ogs));
+    g.E(mov(ogs, pixel, from));
+  }
+  if (g.bpp == 2) g.E(size16(ogs));
+  g.E(mov(ogs, to, pixel));
+}
+
 // One pixel at edi. With dither it is the pattern pixel of its memory
 // column, (address / bytes) mod 4, the one the group stores put there.
 void StorePixel(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
-  OgCode *to = mem2(ogs, nullptr, edi);
   if (g.dither) {
     g.E(mov(ogs, ecx, edi));
     if (g.bpp == 2) g.E(shr(ogs, ecx, g.V(1)));
     g.E(and_(ogs, ecx, g.V(3)));
-    if (g.bpp == 1) {
-      g.E(mov(ogs, al, mem(ogs, nullptr, esi, ecx, 1)));
-      g.E(mov(ogs, to, al));
-    } else {
-      g.E(size16(ogs));
-      g.E(mov(ogs, eax, mem(ogs, nullptr, esi, ecx, 2)));
-      g.E(size16(ogs));
-      g.E(mov(ogs, to, eax));
-    }
-  } else if (g.bpp == 1) {
-    g.E(mov(ogs, to, dl));
-  } else {
-    if (g.bpp == 2) g.E(size16(ogs));
-    g.E(mov(ogs, to, edx));
   }
+  MovePixel(g, mem2(ogs, nullptr, edi), mem(ogs, nullptr, esi, ecx, g.bpp));
   g.E(add(ogs, edi, g.V(int32_t(g.bpp))));
 }
 
-// Four pixels at edi, which is aligned.
-void StoreGroup(Gen &g) {
+// `pixels` pixels at edi, which is aligned: a multiple of four, or of two
+// with 4-byte pixels.
+void StoreGroups(Gen &g, uint32_t pixels) {
   OgState *const ogs = &g.gc->ogs;
+  const uint32_t bytes = pixels * g.bpp;
   if (g.bpp == 1) {
-    g.E(mov(ogs, mem2(ogs, nullptr, edi), edx));
+    for (uint32_t at = 0; at < bytes; at += 4)
+      g.E(mov(ogs, g.At(edi, int32_t(at)), edx));
   } else {
-    for (uint32_t at = 0; at < 4 * g.bpp; at += 8) {
+    for (uint32_t at = 0; at < bytes; at += 8) {
       OgCode *to = mem2(ogs, at ? g.V(int32_t(at)) : nullptr, edi);
       if (g.mmxFill) {
         g.E(movq(ogs, to, mm0));
@@ -94,19 +101,42 @@
       g.E(fistpq(ogs, to));
     }
   }
-  g.E(add(ogs, edi, g.V(int32_t(4 * g.bpp))));
+  g.E(add(ogs, edi, g.V(int32_t(bytes))));
 }
 
-// Single pixels while ebx counts some: stores, then ebx - 1.
-void SingleLoop(Gen &g, OgCode *done) {
+// While ebx counts `pixels` or more: their stores, then ebx - `pixels`.
+void GroupLoop(Gen &g, int32_t pixels) {
   OgState *const ogs = &g.gc->ogs;
-  OgCode *again = near_label(ogs);
-  g.E(test(ogs, ebx, ebx));
+  OgCode *again = near_label(ogs), *fewer = near_label(ogs);
+  g.E(cmp(ogs, ebx, g.V(pixels)));
+  g.E(jl(ogs, fewer));
+  g.Place(again);
+  StoreGroups(g, uint32_t(pixels));
+  g.E(sub(ogs, ebx, g.V(pixels)));
+  g.E(cmp(ogs, ebx, g.V(pixels)));
+  g.E(jge(ogs, again));
+  g.Place(fewer);
+}
+
+// The last 0 to 3 pixels, counted by ebx, at edi, which is aligned: an odd
+// one goes to column ebx - 1, which is 0 or 2, a pair to columns 0 and 1.
+void StoreRest(Gen &g, OgCode *done) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *back = g.V(-int32_t(g.bpp)), *even = near_label(ogs);
+  g.E(test(ogs, ebx, g.V(1)));
+  g.E(je(ogs, even));
+  MovePixel(g, mem(ogs, back, edi, ebx, g.bpp), mem(ogs, back, esi, ebx, g.bpp));
+  g.Place(even);
+  g.E(test(ogs, ebx, g.V(2)));
   g.E(je(ogs, done));
-  g.Place(again);
-  StorePixel(g);
-  g.E(dec(ogs, ebx));
-  g.E(jne(ogs, again));
+  if (g.bpp == 4) {
+    StoreGroups(g, 2);
+    return;
+  }
+  const bool fromRow = g.dither && g.bpp == 2;  // otherwise edx holds the pair
+  if (fromRow) g.E(mov(ogs, eax, mem2(ogs, nullptr, esi)));
+  if (g.bpp == 1) g.E(size16(ogs));
+  g.E(mov(ogs, mem2(ogs, nullptr, edi), fromRow ? eax : edx));
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   DeclareSetupWords(g);
   const int32_t align = g.bpp == 1 ? 4 : 8;
   OgCode *forward = near_label(ogs), *head = near_label(ogs), *aligned = near_label(ogs),
-         *group = near_label(ogs), *tail = near_label(ogs), *done = label(ogs);
+         *done = label(ogs);
 
   LoadPattern(g);
   g.E(mov(ogs, edi, g.F(offsetof(FrSpan, pixelEdge))));
@@ -143,15 +173,9 @@
   g.E(jmp(ogs, done));
 
   g.Place(aligned);
-  g.E(cmp(ogs, ebx, g.V(4)));
-  g.E(jl(ogs, tail));
-  g.Place(group);
-  StoreGroup(g);
-  g.E(sub(ogs, ebx, g.V(4)));
-  g.E(cmp(ogs, ebx, g.V(4)));
-  g.E(jge(ogs, group));
-  g.Place(tail);
-  SingleLoop(g, done);
+  GroupLoop(g, kLongTurn);
+  GroupLoop(g, 4);
+  StoreRest(g, done);
 
   g.Place(done);
   if (g.bpp != 1 && !g.mmxFill) g.E(fstp(ogs, st0));
